The parking commands of guardprobe (child, popup and cover) can report success for a window that does not exist. If the probe's window cannot be created, or is destroyed while the probe waits, the output still says "parked", so a guard scenario passes although the guard did nothing. If the given parent handle is dead, child waits for the whole time-out and then says "left", which blames the guard. These commands should answer "lost" when there is no window to judge, and cover should count only children that are really parked. The existing answers must keep their wording.

The weakness sits in Parked. It answers true when IsWindowVisible is false and GetAncestor with GA_PARENT differs from the expected parent. Both conditions describe a window that the guard has hidden and moved. Both also hold for a handle that refers to no window, because IsWindowVisible then returns FALSE and GetAncestor returns null, and null is neither the form nor the desktop window.

So the probe cannot tell the guard's work from a missing window, and it errs in the worse direction. A probe that fails to set up its attack prints the same line as a probe whose attack was repelled. Whatever reads that line probably takes "parked" as proof that the guard works, so the scenario would pass without having tested anything.

Take popup as the first example, and suppose that the window is not created and the handle is null. Under the present lines, WaitParked evaluates Parked with null and the desktop window. IsWindowVisible gives FALSE, GetAncestor gives null, the loop body never runs, and the output is "popup parked" at once. Under the new lines, IsWindow gives FALSE for the same handle, the result is Fate::kLost, and the output is "popup lost".

A window that dies during the wait has the same effect. The child in ParkChild hangs under a form that probably belongs to another process, and destroying a parent window destroys its children as well. If the form closes while the probe waits, the next pass of the loop finds a dead handle and reports "child parked". It should report that the child is gone.

ParkChild has the opposite fault too, because it ignores the result of SetParent. Suppose that child receives the handle 1a2b3c and that this window no longer exists. SetParent fails, so the probe's window stays a top-level window and is then shown at 300, 200. It is visible, so Parked stays false until the 20000 ms of kWaitMs have passed, and the output is "child left". That reads as a failure of the guard, although no child was ever put into a form. With the new lines the answer is "child lost", without the wait.

A bool cannot carry this distinction, so I replace it with a small enum class, Fate, with the values kLeft, kParked and kLost. I considered keeping the bool and only adding IsWindow to Parked. That would stop the false "parked", but a dead window would then count as not parked, so the loop would run until the deadline and the command would print "left". The false pass would merely become a late and misleading failure.

The order of the calls inside FateOf matters. The window can disappear between two calls, because the process that owns the parent runs independently of the probe. If IsWindow came first, the window could die right after it, and the other two calls would again look like parking. I therefore evaluate visibility and parent first and call IsWindow last. If the window is still alive at that point, it was alive for the two earlier answers as well.

WaitParked keeps its name, its deadline and its message pump. It now loops while the fate is kLeft, so it stops for a lost window as well as for a parked one. As before, the window is examined before the deadline is compared, so a window that is parked in the last interval still counts as parked. After the time-out the function returns kLeft, which corresponds to the present false.

In ParkChild I check three things before the window is shown: that the child was created, that the form is a window, and that SetParent succeeded. The test of the form is needed besides the result of SetParent, because SetParent accepts a null parent and then makes the desktop the parent. For SetParent itself, the return value is the previous parent, and I do not want to rely on that being non-null for a window that had no parent window of its own. I clear the last error beforehand and treat the call as failed only if it returns null and also sets an error. Comparing GetAncestor with the form afterwards would be simpler, but a fast guard could already have moved the child by then, and the check would misjudge that.

The cover command needs the same care in two places. It relies on two parked children as evidence that at least one whole check ran while the pop-up lay there. Today a child that dies with its form counts as such evidence. Since an enum class does not convert to bool, the comparison has to be spelled out, and I require kParked from both calls. A child that is lost or left therefore gives "no ticks", which is an accurate description. If both children are parked, the pop-up gets its own fate, which can now also be "popup lost".

The output remains compatible. "child parked", "child left", "popup parked", "popup left" and "no ticks" keep their exact text, and the three commands still return 0. The only new wording is "child lost" and "popup lost". A reader that looks for "parked" then fails in precisely the cases where nothing was proved. I put the words into one function, FateName, so that the three commands cannot drift apart, and I describe the answers in the comment at the top, since that is where the commands are documented.

One assumption still has to be checked against the guard: that parking keeps the window alive. The existing comment defines parking as hidden and given another parent, so a guard that follows it leaves a live window behind. If the guard destroyed the window instead, the scenarios would now see "lost", and by that definition this would be correct.

A test should pin down both directions. Running child with the handle of a window that has already been destroyed should print "child lost" well before the time-out. Closing the form while child waits, with no guard active, should print "child lost" and not "child parked". The ordinary guarded cases should still print "child parked" and "popup parked", and an unguarded form that stays open should still give "child left" after the time-out.

@@ -9,6 +9,9 @@
 //   guardprobe cover <form> <x> <y> <w> <h> a pop-up over the rectangle while two children of
 //                                          the form are parked one after the other; then tells
 //                                          whether the pop-up was parked too
+// The last three answer "parked", "left" (still not parked when the probe stopped looking) or
+// "lost" (no window to judge: not made, not taken by the parent, or destroyed meanwhile). cover
+// answers "no ticks" when its two children were not both parked.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20000;
+
+// What became of a window that the guard should park.
+enum class Fate {
+    kLeft,   // alive and not parked
+    kParked, // alive, hidden and given another parent
+    kLost,   // not there: never made, never put in place, or destroyed since
+};
+
+const char* FateName(Fate fate) {
+    switch (fate) {
+    case Fate::kParked:
+        return "parked";
+    case Fate::kLost:
+        return "lost";
+    case Fate::kLeft:
+        break;
+    }
+    return "left";
+}
 
 HWND Handle(const char* text) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 16)));
@@ -35,28 +57,43 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-// Hidden and given another parent (GetParent would answer a pop-up's owner instead).
-bool Parked(HWND window, HWND parent) {
-    return !IsWindowVisible(window) && GetAncestor(window, GA_PARENT) != parent;
+// Parked is hidden and given another parent (GetParent would answer a pop-up's owner instead).
+// A window that is gone looks the same, being neither visible nor under the parent. So IsWindow
+// is asked too, and last: a window alive then was alive for the other two answers as well.
+Fate FateOf(HWND window, HWND parent) {
+    const bool away = !IsWindowVisible(window) && GetAncestor(window, GA_PARENT) != parent;
+    if (!IsWindow(window))
+        return Fate::kLost;
+    return away ? Fate::kParked : Fate::kLeft;
 }
 
-// Pumps this thread's messages until the window is parked; false after the time-out.
-bool WaitParked(HWND window, HWND parent) {
+// Pumps this thread's messages until the window is parked or lost; kLeft after the time-out.
+Fate WaitParked(HWND window, HWND parent) {
     const ULONGLONG deadline = GetTickCount64() + kWaitMs;
-    while (!Parked(window, parent)) {
+    Fate fate = FateOf(window, parent);
+    while (fate == Fate::kLeft) {
         if (GetTickCount64() > deadline)
-            return false;
+            return fate;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        fate = FateOf(window, parent);
     }
-    return true;
+    return fate;
 }
 
-bool ParkChild(HWND form) {
+// Makes a window of this process a child of the form and waits until it is parked; kLost at once
+// when the window cannot be made or the form does not take it.
+Fate ParkChild(HWND form) {
     HWND child = MakeWindow(WS_POPUP, 0, 0, 30, 30);
-    SetParent(child, form);
+    // A null form would make the child one of the desktop's.
+    if (!child || !IsWindow(form))
+        return Fate::kLost;
+    // SetParent answers the previous parent: null alone is no proof of a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetParent(child, form) && GetLastError() != ERROR_SUCCESS)
+        return Fate::kLost;
     SetWindowLongPtrA(child, GWL_STYLE, WS_CHILD | WS_VISIBLE);
     SetWindowPos(child, HWND_TOP, 300, 200, 30, 30, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     return WaitParked(child, form);
@@ -101,13 +138,13 @@
         return 0;
     }
     if (command == "child") {
-        std::printf(ParkChild(Handle(argv[2])) ? "child parked\n" : "child left\n");
+        std::printf("child %s\n", FateName(ParkChild(Handle(argv[2]))));
         return 0;
     }
     if (command == "popup" && argc >= 6) {
         HWND popup = MakeWindow(WS_POPUP | WS_VISIBLE, std::atoi(argv[2]), std::atoi(argv[3]),
                                 std::atoi(argv[4]), std::atoi(argv[5]), WS_EX_TOPMOST);
-        std::printf(WaitParked(popup, GetDesktopWindow()) ? "popup parked\n" : "popup left\n");
+        std::printf("popup %s\n", FateName(WaitParked(popup, GetDesktopWindow())));
         return 0;
     }
     if (command == "cover" && argc >= 7) {
@@ -115,10 +152,12 @@
         HWND popup = MakeWindow(WS_POPUP | WS_VISIBLE, std::atoi(argv[3]), std::atoi(argv[4]),
                                 std::atoi(argv[5]), std::atoi(argv[6]), WS_EX_TOPMOST);
         // Two parked children: at least one whole check ran while the pop-up lay there.
-        const bool ticks = ParkChild(form) && ParkChild(form);
-        std::printf("%s\n", !ticks                              ? "no ticks"
-                            : Parked(popup, GetDesktopWindow()) ? "popup parked"
-                                                                : "popup left");
+        // A lost child proves no check.
+        const bool ticks = ParkChild(form) == Fate::kParked && ParkChild(form) == Fate::kParked;
+        if (!ticks)
+            std::printf("no ticks\n");
+        else
+            std::printf("popup %s\n", FateName(FateOf(popup, GetDesktopWindow())));
         return 0;
     }
     return 2;
